A waitFor predicate on a recording device may look only at the messages it is handed, because calling the device's own methods from it locks the same mutex again. Tests should be able to combine the log with calls such as openCount() or isOpen() in one predicate, with the timeout working as before.

Today waitFor takes the state's mutex and hands the predicate to wait_for, which runs it with that mutex held. The comment there already warns that calling the device's methods would lock again. A test that waits for one message and also checks device.openCount() == 1 therefore locks a non-recursive std::mutex twice on one thread, which is undefined behaviour and in practice probably a hang that the timeout cannot end.

I want the predicate to run on a copy of the log with the mutex released. A recursive mutex would be a smaller change, but std::condition_variable works only with std::unique_lock<std::mutex>, and senders would still be blocked for as long as the predicate runs. Releasing the mutex opens a window in which a message can arrive and its notification find nobody waiting. To close it, State gets a running total, recorded, which record() raises under the lock. The wait ends when the total differs from the one read together with the copy. If the total is 3 when the copy is made and a message arrives while the predicate runs, it becomes 4 and the wait returns at once. The size of messages would not do, because a clear() followed by one new message can bring it back to the same value.

The timeout needs care. The present wait_for tries the predicate before waiting and once more when time runs out, and I keep both tries. The deadline is fixed at the start, and after each wait I compare the clock with it instead of relying on the result of wait_until. Otherwise a steady stream of messages could keep the loop going past the deadline. With a timeout of 0 and a false predicate, the predicate still runs twice and the result is false. As now, it is a recorded message or reset that wakes the wait early, so a change in openCount() alone is noticed at the next recording or at the deadline.

A test should send one message and wait with a predicate that checks both log.size() == 1 and device.openCount() == 1, expecting true without delay. A second should record a message from inside the predicate's first run and expect the next run to see it well before the timeout. A third should pin that a predicate that stays false still gives false after the timeout.

@@ -27,6 +27,8 @@
     // A deque grows without copying what it holds, so recording never stalls
     // the sender for long.
     std::deque<RecordedMessage> messages;
+    // Counts everything ever recorded; unlike the size of the log, it never falls.
+    unsigned long recorded = 0;
     int opens = 0;
     // Falls again as backends are destroyed, unlike opens, which only grows.
     int openHandles = 0;
@@ -42,6 +44,7 @@
             // The time is taken under the lock, so the log is in time order. The mask drops the
             // top byte: 0x12643C90 is kept as 0x643C90.
             messages.push_back({std::chrono::steady_clock::now(), message & 0xFFFFFFu, reset});
+            ++recorded;
         }
         changed.notify_all();
     }
@@ -233,13 +236,23 @@
 bool RecordingDevice::waitFor(const std::function<bool(const std::vector<RecordedMessage>&)>& predicate,
                               std::chrono::milliseconds timeout) const
 {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(state_->mutex);
-    // The predicate is tried before any waiting, so messages already logged count. It runs with
-    // the mutex held and must use its argument, not call this device's methods, which would lock
-    // again.
-    return state_->changed.wait_for(lock, timeout, [&] {
-        return predicate(std::vector<RecordedMessage>(state_->messages.begin(), state_->messages.end()));
-    });
+    // The predicate is tried before any waiting, so messages already logged count, and once more
+    // at the deadline. It gets a copy and runs with the mutex released, so it may call this
+    // device's methods; the total tells whether anything was recorded in the meantime.
+    for (bool last = false;;) {
+        const unsigned long seen = state_->recorded;
+        const std::vector<RecordedMessage> log(state_->messages.begin(), state_->messages.end());
+        lock.unlock();
+        if (predicate(log))
+            return true;
+        if (last)
+            return false;
+        lock.lock();
+        state_->changed.wait_until(lock, deadline, [&] { return state_->recorded != seen; });
+        last = std::chrono::steady_clock::now() >= deadline;
+    }
 }
 
 void RecordingDevice::failOpenWith(MidiResult code)
